A message box that goes away without a button press, for example because the application exits under it, can answer Ok even though Cancel was offered. Going away unanswered should always count as Cancel when offered, else No, else Ok, so that nothing is agreed to by accident.

When `box.exec()` returns without a button, `Message` falls back to `DefaultAnswer`, which tries Ok first, then Cancel, then No. The contract of `Prompt::Message` says the opposite: closing the box counts as Cancel when offered, else No, else Ok. The user's own close is mostly covered, because Cancel is set as the escape button. The fallback matters when the dialog's event loop ends some other way, such as `QCoreApplication::exit` or hiding the box from code. `exec()` then returns 0, which is `QMessageBox::NoButton`.

Take a box offering Ok and Cancel. If its event loop is ended from outside, `pressed` is `NoButton` and `DefaultAnswer` returns Ok, so the caller goes ahead with something the user never confirmed. With the right order the same box gives Cancel. A box with Yes and No gives No before and after, since Ok and Cancel are not offered there. Callers use these boxes for questions such as whether to clear all the balls, so a false agreement can probably cost data.

Reordering `DefaultAnswer` itself would be shorter, but scripted boxes rely on it: an empty answer queue is documented to give the first of Ok, Cancel and No, and tests probably depend on that. I therefore keep it as it is and add a separate `ClosedAnswer` with the documented order. I also use its result for the escape button, so that the close button, the Escape key and an interrupted `exec()` all follow one rule. This also covers a box with Yes and Ok only: no escape button is set for it today, whereas now closing it answers Ok. If none of the three buttons is offered, I set no escape button and leave the choice to Qt, as happens today.

A test has to run with scripting off, because the scripted path never reaches this code. It can start a timer that hides the active box and then check the returned button: Cancel for Ok with Cancel, No for Yes with No, and Ok for Ok alone. A real press of Ok must still return Ok, and a scripted box with Ok and Cancel and an empty queue must still answer Ok.

@@ -30,6 +30,15 @@
     return s;
 }
 
+// What a message box answers when it goes away without a button pressed:
+// Cancel when offered, else No, else Ok.
+QMessageBox::StandardButton ClosedAnswer(QMessageBox::StandardButtons buttons) {
+    for (auto b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
+        if (buttons & b) return b;
+    return QMessageBox::NoButton;
+}
+
+// What a scripted box answers when no answer is queued.
 QMessageBox::StandardButton DefaultAnswer(QMessageBox::StandardButtons buttons) {
     for (auto b : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::No})
         if (buttons & b) return b;
@@ -102,11 +111,14 @@
     case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
     }
-    if (buttons & QMessageBox::Cancel) box.setEscapeButton(QMessageBox::Cancel);
+    const auto closed = ClosedAnswer(buttons);
+    if (closed != QMessageBox::NoButton) box.setEscapeButton(closed);
     const int result = box.exec();
     const auto pressed = static_cast<QMessageBox::StandardButton>(result);
+    // exec() gives no button when its event loop ends under the box, as it
+    // does when the application exits: that counts as closing it.
     return (pressed == QMessageBox::NoButton || pressed == QMessageBox::Escape)
-               ? DefaultAnswer(buttons)
+               ? closed
                : pressed;
 }
 
